Two invoice tests can pass although a line's subtotal is missing from the PDF. The A4 letter A test looks for $ 200 and the roll test for $ 242 anywhere in the text, and the sample voucher prints those same figures as its net and its total. Both tests should fail when the lines lack their subtotal, and should also confirm the net figure among the totals.

Both checks go through `posicion`, which returns the first index of a text in everything the document prints. That works for a label that appears once, but not for an amount that appears in two roles. The sample voucher has a net of $ 200 and a total of $ 242. In the A4 letter A test, the line's subtotal without VAT is also $ 200. In the roll test, two units at $ 121 give a line subtotal of $ 242, the same figure as the voucher's total. The assertions therefore cannot tell which of the two places they found.

Take a letter A sheet whose line reads "2 Alimento balanceado 3 kg $ 100", with the subtotal column lost, followed by "Importe neto gravado $ 200". Today `posicion(t, "$ 200")` finds the figure in the totals and the test passes. If the search covers only the text from the description up to "Importe neto gravado", that text holds "$ 100" but no "$ 200", so the result is -1 and the check fails. On the roll, "TOTAL $ 242" hides a missing line subtotal in the same way. The text from "Producto 1" up to the net label ends before the total, so the total can no longer satisfy the check.

I could change the sample amounts so that no two figures coincide, but the sample voucher is shared with other code, and distinct numbers would only avoid this one collision. Matching a complete row as one string is another option, but it fixes the exact arrangement of the row, which matters less here than the amount being among the lines. A small helper, `tramoEntre`, that returns the text between two markers states the intent directly and reuses `posicion` for the first marker. It looks for the end marker only from the start marker onwards, so an earlier "TOTAL", such as the one inside the "SUBTOTAL S/IVA" heading, does not end the stretch too soon.

A missing marker needs care. The helper returns an empty string in that case, so any presence check on the result fails instead of quietly searching the whole page. The same property makes it unsuitable for absence checks, because an empty stretch would satisfy them trivially. For that reason the `EXPECT_LT` on "$ 121" keeps searching the full text, where it is strictest.

Once the line amounts are checked in their own stretch, nothing would look at the net in the totals, which the old "$ 200" search could at least match by accident. I therefore check it explicitly, between "Importe neto gravado" and "TOTAL" on the sheet and between the same label and "CAE:" on the roll. The roll check covers the lines as a group: it proves that a gross subtotal is printed among them, not that each of the products has its own. The generator already appears to print all these figures, so both tests should keep passing, though running them still has to confirm that.

@@ -51,6 +51,16 @@
 // Gives -1 when the text is missing, so the tests read >= 0 as present and < 0 as absent, and
 // compare two results to check order. The search is case-sensitive.
 qsizetype posicion(const QString& texto, const char* buscado) { return texto.indexOf(QString::fromUtf8(buscado)); }
+
+// The text from the first desde up to the hasta that follows it, for an amount that is printed in more than
+// one place. It is empty when either is missing, so use it to check that something is present: a check that
+// something is absent would pass on the empty text.
+QString tramoEntre(const QString& texto, const char* desde, const char* hasta) {
+    const qsizetype inicio = posicion(texto, desde);
+    if (inicio < 0) return {};
+    const qsizetype fin = texto.indexOf(QString::fromUtf8(hasta), inicio);
+    return fin < 0 ? QString() : texto.mid(inicio, fin - inicio);
+}
 
 // Words drawn where they do not belong: outside the page's margins, or over another word.
 std::string fueraDeLugar(const PdfLeido& pdf, qreal margen) {
@@ -85,8 +95,12 @@
     const QString t = pdf.todo();
     EXPECT_GE(posicion(t, "P. UNIT. S/IVA"), 0);
     EXPECT_GE(posicion(t, "SUBTOTAL S/IVA"), 0);
-    EXPECT_GE(posicion(t, "$ 100"), 0);
-    EXPECT_GE(posicion(t, "$ 200"), 0);
+    // The document's net is $ 200 as well, so the line and the totals are searched apart: neither
+    // figure may stand in for the other.
+    const QString linea = tramoEntre(t, "Alimento balanceado 3 kg", "Importe neto gravado");
+    EXPECT_GE(posicion(linea, "$ 100"), 0);
+    EXPECT_GE(posicion(linea, "$ 200"), 0);
+    EXPECT_GE(posicion(tramoEntre(t, "Importe neto gravado", "TOTAL"), "$ 200"), 0);
     EXPECT_LT(posicion(t, "$ 121"), 0);  // no gross price on the A4 letter A
     // Without a discount the line for it is left out altogether, not printed as zero.
     EXPECT_LT(posicion(t, "Bonificación"), 0);
@@ -294,7 +308,11 @@
     const QString t = corto.todo();
     // Gross prices on the lines, the net amounts in the totals.
     EXPECT_GE(posicion(t, "2 x $ 121"), 0);
-    EXPECT_GE(posicion(t, "$ 242"), 0);
+    // The document's total is $ 242 too, so the subtotal is looked for among the lines only, which
+    // end where the totals begin.
+    const QString lineas = tramoEntre(t, "Producto 1", "Importe neto gravado");
+    EXPECT_GE(posicion(lineas, "$ 242"), 0);
+    EXPECT_GE(posicion(tramoEntre(t, "Importe neto gravado", "CAE:"), "$ 200"), 0);
     EXPECT_LT(posicion(t, "S/IVA"), 0);
     EXPECT_GE(posicion(t, "Importe neto gravado"), 0);
     EXPECT_GE(posicion(t, "CAE: 75123456789012"), 0);
